The Window menu can arrange the open documents, but it does not say which ones are open. With one document maximised over the others, the user has to cycle through the windows to find the right one. The Window menu should end with the open documents in the order they were opened. Each should show its name, a mark if it has unsaved changes and a check on the current one, and the first nine should have number keys. Choosing a document should bring it to the front, even from minimised. Reopening an archive entry whose window is minimised should restore that window as well.

The Window menu offers commands on the document windows as a group: cascade, tile, minimise all, arrange all. None of them names a document. When one document is maximised, the rest are hidden behind it, and nothing in that menu tells the user what they are. A list of the open windows at the end of the Window menu is the usual answer in a multiple-document program, and everything it needs is already at hand: the `QMdiArea` knows its windows, and `DocumentWindow` answers `FileName()` and `Modified()`.

`OpenStoredDocument` has a related weakness. When the store's document is already open, it only calls `setActiveSubWindow` on the window that holds it. That call chooses the active window but does not ask for a minimised one to be restored, so the user can ask for an archive entry and still see only its title bar at the bottom of the area. Choosing an entry from the new list must not behave that way, so both cases need the same step: restore if minimised, then activate. I put that step in one helper, `ComeToFront`, and use it in both places.

The main design question is when to build the entries. One option is to keep them up to date as windows open, close, are renamed, or become modified. That would need a hook at each of these events, and a forgotten one would leave a stale name in the menu. The other option is to rebuild them on `QMenu::aboutToShow`. The list is only read while the menu is open, so building it at that moment is enough, and the names, marks and check are right by construction. I choose the second option.

Rebuilding on show also leaves the menu alone until it is opened. Code that inspects the menu after start-up finds the entries of the command table and nothing more. With no document open, not even the separator is added, so the menu does not end in a bare line.

The entries do not belong in the command table. That table describes a fixed set of commands, each with one action and one `Cmd`, while the number of open documents has no limit. The recent files fit fixed slots because there are only `RecentCount` of them. I therefore make the actions dynamically, in a small `QObject` called `DocumentEntries`, which is a child of the menu and remembers the actions it made so that it can delete them at the next show. It needs neither signals nor slots of its own, so it can stay local to this source file.

I need the `QMenu` that holds the Window commands, and the main window's parts have no pointer to it. I look for the menu whose actions contain `Action(Cmd::WindowArrangeAll)`. This relies on the command being in the menu, which is exactly the property I care about, and not on an object name or on how the menu builder assigns parents to its actions.

For the text of an entry I prefer the document's file name over its window caption, because the caption carries a prefix that would be the same on most rows. `FileName()` is empty for a window that shows no file, and then the caption is the only name the user knows, so I fall back to `windowTitle()`. The file name goes through `PrintableName` first, as names from the file system may hold characters that a menu should not receive raw.

Full paths can be long, and the part that matters is at the end. Plain middle elision of the whole path could cut into a long file name. I measure the file name first and elide only the folder within what is left of `DocumentEntryWidth`, which is 420 pixels. If the file name alone fills that width, the folder disappears and the file name still stays whole. The complete name goes into the action's status tip, which a `QMainWindow` shows in its status bar while the entry is highlighted.

An ampersand in a name needs care, since a menu takes it as a shortcut mark. `RefreshRecentMenu` already doubles it inline. I move that replacement into `MenuEntryText` and call it from both places, so a recent file named `R&D.con` still gets the action text `R&&D.con`, as it does now. In the new list the same file as the first document gets `&1 R&&D.con`, which is drawn as "1 R&D.con" with the 1 as its key. The doubling must come after the elision, otherwise the measurement would count characters that are never drawn and a pair could be split.

Only the numbers 1 to 9 get a mnemonic. A tenth entry reads `10` followed by its name, without a key, because `&10` would claim the key 1 a second time and make the first entry ambiguous. I do not cap the list: a `QMenu` taller than the screen scrolls, and a cut-off list would again leave documents that the menu does not name.

A window could be closed between the moment the menu is built and the moment its entry is triggered. Each handler therefore holds a `QPointer` to its `QMdiSubWindow`, and `ComeToFront` does nothing for a null pointer. That check matters, because `setActiveSubWindow(nullptr)` would deactivate the current document. The handlers are connected through `OnSignal` with the prompter, as the other signals of this window are, so an exception from a document goes to the same boundary. Clicking the entry that is already checked unchecks its action, but the next show makes the actions afresh, so the wrong state is never displayed.

Take two open documents, `/maps/a.con` unmodified and `/maps/b.con` modified, with the second one current. At present, opening the Window menu shows the arranging commands only. With the list, a separator follows them, then "1 /maps/a.con" unchecked and "2 /maps/b.con - Modified" checked, assuming both fit the width. If the first window is minimised, choosing it calls `showNormal` and then `setActiveSubWindow`. For the archive case, a minimised window holding the entry gets `setActiveSubWindow` alone today and will get the same two calls. A window that is not minimised is only activated, as before.

There is one limit I accept. A document window may put menus of its own in the bar in place of the main ones, as the group file explorer probably does, and the Window menu is then not in the bar while that window is current. Such a window is still listed and can be reached from an editor. Changing which menus stand in the bar is a separate decision about those windows.

Tests should open two documents, emit `aboutToShow` on the menu and look up `mnuWindowDocument1` and `mnuWindowDocument2`, checking their texts and which one is checked. They should trigger the entry of a minimised window and expect it to be current and no longer minimised. Further cases are no entries and no extra separator without documents, no duplicates after a second `aboutToShow`, an ampersand in a name, a tenth document without a mnemonic, and an entry triggered after its window was deleted. For `OpenStoredDocument`, a test should minimise the window, open the same store again and expect the same document back, restored.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +51,11 @@
 
 constexpr int WizardPaneWidth = 125;
 
+// The Window menu's list of documents: the width in pixels a name may take
+// before its folder is shortened, and how many entries have a number key.
+constexpr int DocumentEntryWidth = 420;
+constexpr int DocumentEntryKeys = 9;
+
 // The menus of the three game modes, in mode order.
 const std::array<const char*, 3> GameMenuNames = {"mnuDuke", "mnuQuake", "mnuVerge"};
 
@@ -85,6 +92,103 @@
     else if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setEnabled(enabled);
 }
+
+// A name as the text of a menu entry: a "&" of the name is shown, not taken
+// for a shortcut mark.
+QString MenuEntryText(QString name)
+{
+    name.replace('&', QLatin1String("&&"));
+    return name;
+}
+
+// The name with its folder shortened in the middle when the whole is wider
+// than a document's entry may be; the file's own name is never cut.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= DocumentEntryWidth)
+        return name;
+    const auto fileStart = name.lastIndexOf('/') + 1;
+    const QString file = name.mid(fileStart);
+    const int room = DocumentEntryWidth - metrics.horizontalAdvance(file);
+    return metrics.elidedText(name.left(fileStart), Qt::ElideMiddle, room) + file;
+}
+
+// Makes window the current one of the area, restoring it from minimised;
+// nothing happens without a window.
+void ComeToFront(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// The menu below root that holds the action; null when none does.
+QMenu* MenuHolding(const QWidget& root, QAction* action)
+{
+    for (QMenu* menu : root.findChildren<QMenu*>())
+        if (menu->actions().contains(action))
+            return menu;
+    return nullptr;
+}
+
+// The open documents at the end of a menu, in the order they were opened,
+// the current one checked; choosing one brings it to the front. The entries
+// are made anew whenever the menu is about to show, so that windows, names
+// and marks are those of that moment. It lives as long as the menu.
+class DocumentEntries : public QObject {
+public:
+    DocumentEntries(Prompter& prompter, QMdiArea& area, QMenu& menu)
+        : QObject(&menu), prompter_(prompter), area_(area), menu_(menu)
+    {
+        OnSignal(prompter_, &menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        for (QAction* entry : entries_)
+            delete entry;   // leaves the menu by itself
+        entries_.clear();
+        const QMdiSubWindow* current = area_.currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* window : area_.subWindowList()) {
+            const auto* doc = dynamic_cast<const DocumentWindow*>(window->widget());
+            if (!doc)
+                continue;
+            if (number == 0)
+                entries_.push_back(menu_.addSeparator());
+            AddEntry(++number, window, *doc, window == current);
+        }
+    }
+
+    void AddEntry(int number, QMdiSubWindow* window, const DocumentWindow& doc, bool current)
+    {
+        // A window that shows no file is known by its caption.
+        const std::string fileName = doc.FileName();
+        const QString name = fileName.empty() ? window->windowTitle() : ToQString(PrintableName(fileName));
+        QString text = QString::number(number) + " " + MenuEntryText(ShortenedName(name, menu_.fontMetrics()));
+        if (number <= DocumentEntryKeys)
+            text.prepend("&");
+        if (doc.Modified())
+            text += " - Modified";
+        QAction* entry = menu_.addAction(text);
+        entries_.push_back(entry);
+        entry->setObjectName(QString("mnuWindowDocument%1").arg(number));
+        entry->setStatusTip(name);   // in full, while the entry is highlighted
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        // The window may be gone by the time its entry is chosen.
+        OnSignal(prompter_, entry, &QAction::triggered, this,
+                 [this, target = QPointer<QMdiSubWindow>(window)] { ComeToFront(area_, target.data()); });
+    }
+
+    Prompter& prompter_;
+    QMdiArea& area_;
+    QMenu& menu_;
+    QList<QAction*> entries_;   // the separator and the documents, as last shown
+};
 
 } // namespace
 
@@ -119,6 +223,9 @@
     RegisterToolWindowCommands(*this);
     RegisterLaunchCommands(*this);
     RegisterMessageCommands(*this, parts_);
+    // The Window menu ends with the open documents; the menu owns their list.
+    if (QMenu* windowMenu = MenuHolding(*this, Action(Cmd::WindowArrangeAll)))
+        new DocumentEntries(prompter_, *parts_.area, *windowMenu);
     OpenDialog.filter = StartupOpenFilter;
     SaveDialog1.filter = StartupSaveFilter;
     FormCreate();
@@ -484,8 +591,7 @@
     const std::vector<std::string>& recent = state_.session.RecentList;
     for (int i = 0; i < RecentCount && !recent[i].empty(); ++i) {
         parts_.recentSeparator->setVisible(true);
-        // A "&" of the name is shown, not taken for a shortcut mark.
-        Action(items[i])->setText(ToQString(recent[i]).replace('&', QLatin1String("&&")));
+        Action(items[i])->setText(MenuEntryText(ToQString(recent[i])));
         Action(items[i])->setVisible(true);
     }
 }
@@ -575,7 +681,7 @@
 {
     const std::string name = store->Name();
     if (DocumentWindow* doc = DocumentOf(name)) {
-        parts_.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dynamic_cast<QWidget*>(doc)->parentWidget()));
+        ComeToFront(*parts_.area, qobject_cast<QMdiSubWindow*>(dynamic_cast<QWidget*>(doc)->parentWidget()));
         return doc;
     }
     DocumentWindow* doc = NewEditorWindow(ToQString(EditorCaption(name)));
